The tests for choosing the data folder look after the environment by hand. Each of the two variables is named once to save it, once to set it and once to restore it, and each has its own field for the saved text. If one of those steps is forgotten for a further variable, its changed value leaks into later tests without any complaint. Setting a variable and putting it back should be one step, with unset and empty still kept apart. The cases should also take their names through the shared test support. Cases, checks and test names stay as they are.

The members of the fixture `DefaultDataFolderTest` exist only to protect the environment. Its `SetUp` copies `XDG_DATA_HOME` and `HOME` into `savedXdg_` and `savedHome_`, the test body overwrites both variables through `Set`, and `TearDown` writes the copies back. This works, so what I want to change is the shape of the code and not what it checks.

The weakness is that one idea is spread over four places for each variable. `XDG_DATA_HOME` is spelt in `SetUp`, in `TearDown` and in the test body, and it also needs a field of its own. The same holds for `HOME`. Nothing connects the `Set` call in the body with the `Save` and `Restore` calls in the fixture. If someone sets a third variable in the body and forgets the other steps, everything compiles, the case passes, and the new value stays in the process for whatever runs next.

Saving, setting and restoring belong together, so I make them the lifetime of one object. `ScopedVariable` takes a name and a value. Its constructor keeps the old text and applies the new value, and its destructor puts the old state back. The test body then declares two of these objects, one for each variable, and each name is written once. Setting a variable through this class without restoring it is no longer possible.

I considered a smaller step that keeps the fixture and loops over an array of names with a matching array of saved values. That would remove the paired calls in `SetUp` and `TearDown`, but the body would still set variables separately from the list that protects them, so the two could still drift apart. A scoped object removes that gap, and it leaves the fixture with nothing to do. The fixture stays as an empty class because `TEST_P` and the instantiation need it to carry the `EnvCase` parameter.

The distinction that must survive is the one between an unset variable and one set to an empty string. Today `Save` leaves the optional empty when `getenv` returns `nullptr`, and `Restore` turns an empty optional into `nullptr`, which makes `Set` call `unsetenv`. The new class keeps the same `std::optional<std::string>` and the same conversion in its destructor, so both states come back as they were found.

Take the case `EmptyXdgIgnored` on a machine where `XDG_DATA_HOME` is unset and `HOME` is `/root`. Under the present lines, `savedXdg_` stays without a value and `savedHome_` becomes `/root`. The body sets the variables to the empty string and `/home/p`, and `TearDown` then unsets the first and sets the second to `/root`. Under the new lines, `xdg` holds no saved value and `home` holds `/root`. `DefaultDataFolder` is called with the same two settings, and the destructors unset `XDG_DATA_HOME` and set `HOME` back to `/root`.

Now take the case `Neither` on a machine where `XDG_DATA_HOME` is set but empty. The present code saves an empty string, unsets the variable for the case, and afterwards calls `setenv` with an empty string. The new code does the same, because an optional that holds an empty string still counts as having a value. Testing the text for emptiness instead of testing the optional would break exactly this input, so I keep the comment that explains it beside the destructor.

The copy of the old text also has to stay a copy. The pointer that `getenv` returns may not survive a later `setenv`, and the constructor calls `Set` straight after reading the old value. Assigning to the optional string before that call keeps the order safe. The name, on the other hand, can remain a plain `const char*`, since both uses pass string literals, which outlive the object.

The moment of restoring shifts slightly: it happens when the test body ends and no longer in `TearDown`. The expectation sits in the same scope as the two objects, so `DefaultDataFolder` still runs while the case's values are in force. The objects are destroyed in reverse order, `HOME` first and then `XDG_DATA_HOME`, but the variables are independent, so the order has no effect. Leaving the body early through a return or an exception also runs the destructors.

An object like this must not be copied, because a copy would restore the variable a second time, at a moment nobody intended. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both objects in the test need names as well: an unnamed temporary would restore the variable at the end of its own statement, before the expectation runs. Declaring them as `const` locals makes their purpose clear.

The same group of tests holds one more piece of repeated code. The lambda at the end of the instantiation returns the case's `name` field as a string, and `testsupport::ByName` in the shared test support does precisely that. Using it gives the same names, so `EmptyXdgIgnored` and `Neither` still appear as written and any filter on them keeps working. `ByField` would be the wrong choice here, because it respells the text first and the names are already valid. The join cases just above `EnvCase` already take their names from the same support header, so this needs no new include.

I put `ScopedVariable` directly before `EnvCase`, so that the meaning of `nullptr` as unset is explained before the struct relies on it. The comment at the top of the file says that the fixture saves and restores the variables, which stops being true, so it has to speak of scoped variables instead. The existing cases remain the right check for the result: they pin down which folder follows from each pair of settings. The restoring itself rests on the same `setenv` and `unsetenv` calls as before, so I add no separate case for it.

@@ -3,7 +3,7 @@
  * the way or a missing parent, without injected faults. Tests on files work in a temporary folder
  * made for each test, prepare it with plain streams and count its entries to catch stray
  * temporaries. Joining paths and choosing the data folder are table-driven; the latter changes the
- * process's environment, so its fixture saves and restores the variables around each case.
+ * process's environment, so it goes through scoped variables that put back what they found.
  */
 #include "engine/platform/Files.h"
 #include "tests/support/ParamName.h"
@@ -146,6 +146,39 @@
                       JoinCase{"RelativeFolder", "rel", "f", "rel/f"}),
     testsupport::ByField<&JoinCase::what>{});
 
+// Sets one environment variable, or unsets it when value is nullptr, and puts back what it found
+// at the end of the scope. The environment is shared by the whole process; otherwise later tests
+// would see the HOME of an earlier case.
+class ScopedVariable {
+public:
+    // Copies the old text, because the pointer from getenv may not survive a later setenv. An
+    // unset variable leaves saved_ empty.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
+        if (old) saved_ = old;
+        Set(value);
+    }
+    // Keeps unset and set-but-empty apart: no saved value unsets the variable, while a saved ""
+    // sets it to "".
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            // The 1 makes setenv replace an existing value; with 0 the machine's own setting would
+            // stay.
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 struct EnvCase {
     const char* name;
     const char* xdg;   // nullptr: unset
@@ -157,47 +190,13 @@
     *os << c.name;
 }
 
-// The environment is shared by the whole process, so each case puts back what it found; otherwise
-// later tests would see its HOME.
-class DefaultDataFolderTest : public ::testing::TestWithParam<EnvCase> {
-protected:
-    void SetUp() override {
-        Save("XDG_DATA_HOME", savedXdg_);
-        Save("HOME", savedHome_);
-    }
-    void TearDown() override {
-        Restore("XDG_DATA_HOME", savedXdg_);
-        Restore("HOME", savedHome_);
-    }
-    // Copies the text, because the pointer from getenv may not survive a later setenv. An unset
-    // variable leaves saved empty.
-    static void Save(const char* name, std::optional<std::string>& saved) {
-        const char* value = getenv(name);
-        if (value) saved = value;
-    }
-    // Keeps unset and set-but-empty apart: no saved value unsets the variable, while a saved ""
-    // sets it to "".
-    static void Restore(const char* name, const std::optional<std::string>& saved) {
-        Set(name, saved ? saved->c_str() : nullptr);
-    }
-    static void Set(const char* name, const char* value) {
-        if (value) {
-            // The 1 makes setenv replace an existing value; with 0 the machine's own setting would
-            // stay.
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-
-    std::optional<std::string> savedXdg_, savedHome_;
-};
+class DefaultDataFolderTest : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(DefaultDataFolderTest, FollowsTheEnvironment) {
     // Both variables are set or unset in each case, so the result does not depend on the machine
     // running the test.
-    Set("XDG_DATA_HOME", GetParam().xdg);
-    Set("HOME", GetParam().home);
+    const ScopedVariable xdg("XDG_DATA_HOME", GetParam().xdg);
+    const ScopedVariable home("HOME", GetParam().home);
     EXPECT_EQ(DefaultDataFolder(), GetParam().folder);
 }
 
@@ -210,7 +209,7 @@
                       EnvCase{"RelativeXdgIgnored", "rel", "/home/p", "/home/p/.local/share/hookfall"},
                       EnvCase{"EmptyXdgIgnored", "", "/home/p", "/home/p/.local/share/hookfall"},
                       EnvCase{"Neither", nullptr, nullptr, "hookfall-data"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testsupport::ByName{});
 
 }  // namespace
 }  // namespace engine::platform
